Rate files are looked up by exact spelling. On a file system that distinguishes case, a rate directory holding YUPACK.DAT counts as having no yupack.dat, so every price from that file is lost although the data is present. When no plain file has the requested spelling, a rate file whose name differs only in the case of ASCII letters should be used instead. An exactly spelled file must still win. If several files differ from the request only by case, the lookup should keep failing rather than pick one.

Contents builds path from m_dir, a slash and file_name, and asks std::filesystem::is_regular_file about exactly that path. If the answer is no, it records the name in m_failed and returns nullptr. The spelling given by the caller is therefore the only one tried. Whether a file stored under another case is found depends entirely on the file system below.

That matters because the rate files are CR LF text in CP932, which suggests data prepared on Windows, where the case of a file name makes no difference to opening it. The callers ask for fixed lower-case names such as "yupack.dat" and "yupack2.dat". If the same data is copied to a typical Linux file system with upper-case names, those requests fail even though the contents are fine. Nothing in the nullptr result tells the caller that only the case was wrong.

I want the exact path to stay the first attempt and the directory scan to be a fallback. Lower-casing file_name before building the path would be shorter, but it would break a directory whose files are stored in upper or mixed case and requested that way. With the fallback, a request that finds its plain file today takes the same path as before and never pays for a scan. The new behaviour begins only where the present code would give up, so the place for it is the failing is_regular_file check.

The scan compares the requested name with each entry's file name and folds only the letters A to Z. I avoid locale functions, because the result should not depend on the process settings. The comparison works on the native characters of std::filesystem::path, not on narrow strings. On Windows, converting an unrelated entry's name to a narrow string can throw when the name has no representation there, and one stray file must not turn a missing rate file into an exception. Only a name that has already matched is converted with string().

Several matches need a decision. Directory order is unspecified, so taking the first match could select different price tables on two machines holding the same files. Choosing the alphabetically smallest name would be stable, but it would still be a guess about which prices are right. I prefer to return an empty path, which leads to the existing failure branch. The same applies when the scan itself stops with an error, since a second match could then have gone unseen. Entries that are not plain files are skipped, in line with the present check, so a directory called "YUPACK.DAT" neither matches nor makes another match ambiguous.

Take a case-sensitive directory that holds only "YUPACK.DAT". For Contents("yupack.dat"), the present check fails on the lower-case path, the name goes into m_failed and the result is nullptr. With the fallback, the scan finds one entry that is equal after folding, path becomes the directory plus "/YUPACK.DAT", and the failure branch is not entered. If the directory holds both "YUPACK.DAT" and "Yupack.dat", the same request finds two matches, path ends up empty, and the result is nullptr as it is today.

Failures are still recorded under the name the caller passed, so a missing file costs one scan and not one per request. Successful contents should keep the requested name as their key as well. Two requests that differ only in case would then hold two copies of one file, which is harmless with the fixed names the calculators use. A file_name containing a slash cannot match in the scan, because each entry's file name has no separator in it. The fallback therefore looks only at direct entries of the rate directory.

A test should create a temporary directory with an upper-case file, request the lower-case name and compare the contents. On a case-sensitive file system, further cases should check that an exactly spelled file wins over a variant and that two variants without an exact match give nullptr. Those two need a guard, because a case-insensitive file system cannot hold both names at once. A request for a name with no counterpart at all must still return nullptr. The comment at the top of the source should also state the lookup rule, because the order and the refusal to guess are not obvious from the signature of Contents.

@@ -5,9 +5,14 @@
  * LineCursor, finds the start marker with IsMarker, splits each data row with SplitRow into views
  * into the text, and hands each row to the caller's RowReader. The views in a RateRow therefore
  * last only as long as the text passed in.
+ *
+ * A file name is tried as spelled first. When no plain file has that spelling, the one plain file
+ * whose name differs only in the case of ASCII letters is read instead; several such files are a
+ * failure, since choosing between them would be a guess.
  */
 #include "core/shipping/rate_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +20,38 @@
 
 namespace hanamori {
 namespace {
+
+using NameChar = std::filesystem::path::value_type;
+
+// Lowers an ASCII letter of a file name; any other character is kept.
+NameChar FoldCase(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// The path of the one plain file in `directory` whose name equals `file_name` up to ASCII case;
+// empty when there is none, when there are several, or when the directory cannot be read in full.
+std::string FindIgnoringCase(const std::string& directory, const std::string& file_name) {
+    // Names are compared in their native form: converting an unrelated name could throw.
+    const std::filesystem::path::string_type wanted = std::filesystem::path(file_name).native();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory + "/", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        bool same = std::equal(name.native().begin(), name.native().end(), wanted.begin(),
+                               wanted.end(),
+                               [](NameChar a, NameChar b) { return FoldCase(a) == FoldCase(b); });
+        std::error_code entry_error;
+        if (!same || !it->is_regular_file(entry_error)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = directory + "/" + name.string();
+    }
+    return error ? std::string() : found;
+}
 
 // A field may be at most this many bytes before trimming; a field of 128 bytes fails the row.
 constexpr std::size_t kMaxFieldBytes = 127;
@@ -89,6 +126,10 @@
     // Only a plain file: a directory opens for reading but reports no usable size.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        // The files may have been stored with names in another case.
+        path = FindIgnoringCase(m_dir, file_name);
+    }
+    if (path.empty()) {
         m_failed[file_name] = true;
         return nullptr;
     }
